The pick-up cases for the hero state his power, weapon and quest, but not what he ends up holding. The sword, gloves, shield and bow cases give their item a skin, yet a skin that never reached his hands would pass unnoticed there. Please have those cases, an axe case and the food cases also say what is in his hands afterwards. Cover a shield taken after a sword too, which must leave the sword as his weapon. Finally, show that a sword offered to nobody or to an enemy leaves the hero's hands, weapon and power unchanged.

EquipCase describes a single pick-up, and its last member is the quest the item raises. There is no member for the skins in his hands. The Sword, Gloves, Shield and Bow2 rows each put a "skin" into the level text, but a row has no way to say where that skin should end up. If the item gave the right power and weapon and simply lost its skin, those rows would have nothing to object with.

The hero already exposes the needed value. Hero()->swordNames is a list of skin names, and the key test just after the place for the new board test deals with the same subject. So the gap is in the table and not in what a test can observe. I prefer to extend the table, because each row already builds the level, makes the drag and settles the hero. A separate test per weapon would repeat all of that for one extra comparison.

The new member is hands, a const char* that defaults to nullptr. A name means the list holds exactly that one skin, an empty string means the list is empty, and null means the row makes no statement. I considered an optional vector of names, but a single pick-up can add at most one skin, and nested braces in every row would be harder to read. The default also lets the rows that say nothing about hands stay as they are.

Not every row should make a statement. The key has its own test for his hands, AKeyShowsInHisHandsOnlyOnALevelWithoutALock, so its row leaves the member out and the comment on hands points there. The holy water and element rows give no skin and were written for their amounts, so they stay silent as well. The two food rows do state empty hands, because food is the plain example of an item that is consumed and not carried.

Take the Sword row: he has power 5, the sword gives 4 and names the skin "Sword". Today the row asks for a total of 9, the weapon Sword and the GetSword quest, and a pick-up that leaves swordNames empty still meets all three. With hands set to "Sword", the test builds a list holding "Sword" and compares it with swordNames, so an empty list fails. For FoodOnSeven the total is still 10, hands is "" and the expected list is empty, so a stray name would fail.

I also want an axe row, since a single axe pick-up fits the same pattern: 5 plus 3 gives 8, the weapon is Axe and the hands hold "Axe". Its quest is left empty, which means no quest check. The row claims only what it is there for and does not suggest that the axe has no quest.

The table cannot express order, because every row has one item and the hero starts without a weapon. ShieldIsNoWeapon expects ItemType::None afterwards, and a shield that wrongly reset his weapon to None would satisfy that too. The mistake only shows when a weapon is already there. So a board test puts a sword and then a shield into one room and expects the names Sword and Shield in that order, the weapon still Sword, and a power of 5 + 4 + 6, which is 15.

The last test, about collectors other than the hero, offers only a food, and a food has no skin and is no weapon. It therefore says little about gear. I add a sword with a skin to the same room and run the same two calls on both items, once with nullptr and once with the enemy. Each item must still be Normal and visible, which keeps the two existing checks for the food and applies them to the sword. The room is asserted to hold two items, so the loop cannot pass by running over an empty list.

After that loop I check the hero himself. He starts with power 5, no weapon and empty hands, and all three must still hold. This catches a Collect that ignores its argument and reaches for the hero by another route, which the state of the item alone might not reveal. Item's contract says that anything but the hero is ignored, so these expectations follow from it.

No game code has to change, and the game should already behave as these cases expect: the hero's list is documented by the key test, and ItemEquip describes itemSwordSkin as the skin that shows the item in his hands. The file additionally gets the header for std::vector, which the comparison uses directly. What the cases pin down together is that a named skin arrives, that food brings none, that a shield does not displace the weapon, and that a wrong collector leaves him as he was.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -33,6 +34,9 @@
     int32_t expected;
     ItemType heroWeapon;                      // his EquipType afterwards
     std::optional<DailyQuestType> quest;      // raised by 1
+    // The one skin name in his hands afterwards, "" for empty hands. A row that leaves it out makes
+    // no check on them; AKeyShowsInHisHandsOnlyOnALevelWithoutALock does that for the key.
+    const char* hands = nullptr;
 };
 
 // Food adds half his power rounded toward zero, so 7 gives 7 + 3 = 10 and 1 gives 1 + 0 = 1. The
@@ -40,17 +44,18 @@
 // (2,147,483,647): 1,000,000,000 times 6, 500,000,000 times 5, and 2,147,483,000 + 1,000, which is
 // 353 too many.
 const EquipCase kEquipCases[] = {
-    {"FoodOnSeven", R"({"class": "ItemEquip", "equip": "Food"})", 7, 10, ItemType::None, DailyQuestType::GetFood},
-    {"FoodOnOne", R"({"class": "ItemEquip", "equip": "Food"})", 1, 1, ItemType::None, DailyQuestType::GetFood},
+    {"FoodOnSeven", R"({"class": "ItemEquip", "equip": "Food"})", 7, 10, ItemType::None, DailyQuestType::GetFood, ""},
+    {"FoodOnOne", R"({"class": "ItemEquip", "equip": "Food"})", 1, 1, ItemType::None, DailyQuestType::GetFood, ""},
     {"HolyWaterDoubles", R"({"class": "ItemEquip", "equip": "HolyWater"})", 9, 18, ItemType::None, DailyQuestType::GetHolyWater},
     {"IceTimesFive", R"({"class": "ItemEquip", "equip": "Ice"})", 7, 35, ItemType::Ice, {}},
     {"FireTimesThree", R"({"class": "ItemEquip", "equip": "Fire"})", 7, 21, ItemType::Fire, {}},
     {"ElectricTimesFour", R"({"class": "ItemEquip", "equip": "Electric"})", 7, 28, ItemType::Electric, {}},
     {"PoisonTimesSix", R"({"class": "ItemEquip", "equip": "Poison"})", 7, 42, ItemType::Poison, {}},
-    {"SwordAddsItsValue", R"({"class": "ItemEquip", "equip": "Sword", "power": 4, "skin": "Sword"})", 5, 9, ItemType::Sword, DailyQuestType::GetSword},
-    {"GlovesAreAWeapon", R"({"class": "ItemEquip", "equip": "Gloves", "power": 3, "skin": "Gloves"})", 5, 8, ItemType::Gloves, DailyQuestType::GetGloves},
-    {"ShieldIsNoWeapon", R"({"class": "ItemEquip", "equip": "Shield", "power": 6, "skin": "Shield"})", 5, 11, ItemType::None, DailyQuestType::GetShield},
-    {"Bow2IsAWeapon", R"({"class": "ItemEquip", "equip": "Bow2", "power": 2, "skin": "Bow2"})", 5, 7, ItemType::Bow2, {}},
+    {"SwordAddsItsValue", R"({"class": "ItemEquip", "equip": "Sword", "power": 4, "skin": "Sword"})", 5, 9, ItemType::Sword, DailyQuestType::GetSword, "Sword"},
+    {"GlovesAreAWeapon", R"({"class": "ItemEquip", "equip": "Gloves", "power": 3, "skin": "Gloves"})", 5, 8, ItemType::Gloves, DailyQuestType::GetGloves, "Gloves"},
+    {"ShieldIsNoWeapon", R"({"class": "ItemEquip", "equip": "Shield", "power": 6, "skin": "Shield"})", 5, 11, ItemType::None, DailyQuestType::GetShield, "Shield"},
+    {"Bow2IsAWeapon", R"({"class": "ItemEquip", "equip": "Bow2", "power": 2, "skin": "Bow2"})", 5, 7, ItemType::Bow2, {}, "Bow2"},
+    {"AxeIsAWeapon", R"({"class": "ItemEquip", "equip": "Axe", "power": 3, "skin": "Axe"})", 5, 8, ItemType::Axe, {}, "Axe"},
     {"KeyChangesNoPower", R"({"class": "ItemEquip", "equip": "Key", "skin": "Key"})", 5, 5, ItemType::None, {}},
     {"PoisonSaturates", R"({"class": "ItemEquip", "equip": "Poison"})", 1000000000, INT32_MAX, ItemType::Poison, {}},
     {"IceSaturates", R"({"class": "ItemEquip", "equip": "Ice"})", 500000000, INT32_MAX, ItemType::Ice, {}},
@@ -87,6 +92,12 @@
     if (c.quest) {
         EXPECT_EQ(testing::QuestCountOf(*c.quest), 1);
     }
+    if (c.hands) {
+        // He starts with empty hands, so the list holds this item's skin or nothing.
+        std::vector<std::string> held;
+        if (*c.hands != '\0') held.push_back(c.hands);
+        EXPECT_EQ(Hero()->swordNames, held);
+    }
     EXPECT_NE(Hero()->TxtDamage(), nullptr);
 }
 
@@ -122,6 +133,17 @@
     EXPECT_EQ(Hero()->Damage(), 5 + 1 + 3 + 1);
 }
 
+TEST_F(ItemEquipBoard, AShieldTakenAfterASwordLeavesTheSwordAsHisWeapon) {
+    StartRooms("KillAll", 5, R"([{"occupants": [{"class": "ItemEquip", "equip": "Sword", "power": 4, "skin": "Sword"},
+                                                 {"class": "ItemEquip", "equip": "Shield", "power": 6, "skin": "Shield"}]}])");
+    EXPECT_EQ(play->Drag(0), ScriptedPlay::StepResult::Done);
+    // A shield that reset his weapon to None would go unnoticed as long as he met it unarmed, so
+    // here the sword comes first.
+    EXPECT_EQ(Hero()->EquipType, ItemType::Sword) << "the shield does not take the sword's place";
+    EXPECT_EQ(Hero()->swordNames, (std::vector<std::string>{"Sword", "Shield"}));
+    EXPECT_EQ(Hero()->Damage(), 5 + 4 + 6);
+}
+
 TEST_F(ItemEquipBoard, AKeyShowsInHisHandsOnlyOnALevelWithoutALock) {
     StartRooms("KillAll", 5, R"([{"occupants": [{"class": "ItemEquip", "equip": "Key", "skin": "Key"}]},
                                  {"occupants": [{"class": "EnemyBear", "power": 1}]}])");
@@ -156,15 +178,24 @@
 }
 
 TEST_F(ItemEquipBoard, CollectOnSomethingOtherThanTheHeroDoesNothing) {
-    StartRooms("KillAll", 5, R"([{"occupants": [{"class": "ItemEquip", "equip": "Food"}, {"class": "EnemyBear", "power": 1}]}])");
-    auto* food = Find<ItemEquip>();
-    food->Collect(nullptr);
-    for (Unit* u : FindAll<Unit>())
-        if (u->Type() == EUnitType::Enemy) food->Collect(u);
-    // Collect has to check who is taking the item before it changes anything, so the food is still
-    // Normal and visible after both calls.
-    EXPECT_EQ(food->State(), EUnitState::Normal);
-    EXPECT_TRUE(food->gameObject().activeSelf());
+    StartRooms("KillAll", 5, R"([{"occupants": [{"class": "ItemEquip", "equip": "Food"},
+                                                 {"class": "ItemEquip", "equip": "Sword", "power": 4, "skin": "Sword"},
+                                                 {"class": "EnemyBear", "power": 1}]}])");
+    auto items = FindAll<ItemEquip>();
+    ASSERT_EQ(items.size(), 2u);
+    for (auto* item : items) {
+        item->Collect(nullptr);
+        for (Unit* u : FindAll<Unit>())
+            if (u->Type() == EUnitType::Enemy) item->Collect(u);
+        // Collect has to check who is taking the item before it changes anything, so the item is
+        // still Normal and visible after both calls.
+        EXPECT_EQ(item->State(), EUnitState::Normal);
+        EXPECT_TRUE(item->gameObject().activeSelf());
+    }
+    // Nothing may reach the hero either, who has not moved yet.
+    EXPECT_TRUE(Hero()->swordNames.empty());
+    EXPECT_EQ(Hero()->EquipType, ItemType::None);
+    EXPECT_EQ(Hero()->Damage(), 5);
 }
 
 }  // namespace
